In the story reader, the current page number and the spread on screen can drift apart. If a finger stays down after its swipe has turned a page and then moves again once the turn is over, the number advances a second time while the book replays the old turn. Stopping the view in the middle of a turn leaves a half partly folded and refuses every later turn. A swipe should turn only from the page it began on. After a stop during a turn, the current page should lie open and turning should work again. Otherwise narration and pictures belong to different pages.

The view keeps two pieces of state that have to agree: `current_`, which answers for the page number and the narration, and the spread that is actually folded and unfolded. `moveForward` and `moveBack` take the page to turn from as `index`, but they change `current_` without comparing the two. They check only the turn lock and the end of the book. As long as `index` equals `current_` this is fine, so the question is when it does not.

The touch handler gives the answer. A half takes the focus when a touch begins, and it passes its own `index_` on every move beyond `kSwipe`. The comment there relies on the turn lock to refuse the repeats, but the lock opens again 1500 ms after the first fold starts. A finger that is still down at that point still belongs to the half of the page that was just turned away. Its distance is still measured from the original start, so the slightest further movement asks for another turn with an outdated page number.

Take a book of five pages open at page 2. The finger moves to dx = -45 with dy = 10, `moveForward(2)` runs and `current_` becomes 3. The finger rests until the lock is open, then moves to dx = -47. Under the present lines `moveForward(2)` finds the lock open and 3 below 5, so `current_` becomes 4 while the turn starts from page 2 again and leads to page 3. The reader then sees page 3 and gets the narration of page 4. Under the new lines the call returns at once, because 2 is not 3.

The backward case is the mirror image. A swipe to the right from page 3 makes `current_` 2, and a late movement of the same finger calls `moveBack(3)` again. Today that sets `current_` to 1 while the turn still goes from page 3. With the comparison, 3 is not 2 and nothing changes: no narration is stopped and no start is reported.

I considered releasing the touch focus as soon as a turn is requested. That would also end the swipe, but the remaining events of the touch would then probably go to whatever lies under the finger, which could be a button. Another option is to ignore `index` and always turn from `current_`, but then a finger resting on the glass could leaf through several pages. Refusing a turn from any page other than the current one puts the rule where `current_` changes, and it also covers a touch that began on the outgoing page while a turn was running. The scene's buttons go through `forceForward` and `forceBack`, which pass `current_` themselves, so they are unaffected.

The second way to drift is `stop`. `current_` moves before the animation starts, so a stop in mid-turn finds the new number already set and the old page partly folded. `StoryHalf::stop` cancels the transition and the settle timer, and those two are what would eventually clear `isActive_`. The flag therefore stays true and the lock stays shut. The scene also asks `isSwipeActive` before it fetches the narration, so that stays blocked as well. The base class says that a stopped widget may be started again, and this state breaks that promise.

Clearing `isActive_` in `StoryHalf::stop` opens the lock, but it is not enough. The target page's halves may still be folded, or lie under the page being left, so the view has to arrange them as well. It records whether a turn is running before it stops the halves, because afterwards the flags no longer tell. If one was running, it lays both halves of the current page open at their open positions and calls `setActivePage` to put that page on top. A stop at rest skips this step, so the book stays as it lies.

Suppose `stop` comes 300 ms into the turn from page 2 to page 3. Today `current_` is 3, page 2's text is somewhere between open and folded, and every later `forceForward` returns at the lock. With the new lines page 3 lies open on top, the lock is open, and the next `forceForward` turns from page 3 to page 4. I finish on the new page instead of going back to the old one, because `getCurrentPageIndex` and `getPageAudio` already answer for the new page during the turn.

`setActivePage` needs a second page to lie underneath. The following page serves, except at the end of the book, where the preceding one does. A turn needs two pages, so one of the two exists. The other halves may remain partly folded. As far as I can tell this does no harm, because a later turn snaps the half it unfolds back to the spine first, but a test should confirm it by turning in both directions after a stop.

Clearing the flag in `stop` has one consequence inside `animate`. The completion callback runs `done` and then always starts the settle timer. `done` may report the turn, and whoever receives the report may stop the view right there. The timer would then start after the stop, and when it fires it could mark the half as idle in the middle of a newly started turn. Starting it only while `isActive_` is still true avoids that, and an ordinary turn keeps its settle time.

A stop during a turn still sends no `page_changed`. The caller ended the turn itself, and a report from inside `stop` could reach a scene that is already being taken down. I say so in the comment, since someone who waits for that phase after calling `stop` needs to know it.

Tests should hold a finger past the end of a turn, move it again, and expect the page number and the number of reported starts to stay as they were, in both directions. Another should stop the view in the first animation and again in the second, then check that the current page's halves have `xScale` 1 and their open `x`, that `isSwipeActive` is true, and that a further turn completes. A stop from within the `page_changed` callback should leave no timer running. Stopping on the way to the last page covers the choice of the page underneath.

@@ -1,10 +1,11 @@
 /*
  * Builds a picture half and a text half for each page of the story record and turns pages by
  * folding one half, then unfolding another. A swipe or a forced move ends in moveForward or
- * moveBack, which check the turn lock, change the current page, report the start and call doSwipe.
- * That arranges the stack and chains the two animations through their completion callbacks, the
- * last of which reports the page as changed. The lock is open when no half is animating or
- * settling.
+ * moveBack, which check the turn lock and that the page to turn from is the current one, change
+ * the current page, report the start and call doSwipe. That arranges the stack and chains the two
+ * animations through their completion callbacks, the last of which reports the page as changed.
+ * The lock is open when no half is animating or settling. A stop during a turn opens it too and
+ * leaves the spread of the current page lying open.
  */
 #include "app/sceneWidgets/Stories/StoryTextImageView.hpp"
 
@@ -28,6 +29,12 @@
 namespace {
 constexpr const char* kTextFont = "fonts/FranxurterTotallyMedium-gxwjp.ttf";
 constexpr float kHalfY = -2;
+
+// Lays a half flat on its side of the book with no animation: the opposite of setForceFold.
+void layOpen(StoryHalf& half, float openX) {
+  half.xScale = 1.0f;
+  half.x = openX;
+}
 }  // namespace
 
 // ---- both halves ----
@@ -54,8 +61,8 @@
   x = foldX_;
 }
 
-// Starts one fold or unfold and holds the half active until the settle timer runs out. A refused
-// call returns false and drops done without calling it.
+// Starts one fold or unfold and holds the half active until the settle timer runs out or the half
+// is stopped. A refused call returns false and drops done without calling it.
 bool StoryHalf::animate(bool fold, std::function<void()> done) {
   if (isActive_) return false;
   isActive_ = true;
@@ -71,7 +78,9 @@
   // of the second settle.
   p.onComplete = [this, done = std::move(done)](engine::DisplayObject&) {
     if (done) done();
-    setTouchActivationTimer();
+    // done may report the turn, and the receiver may stop the view. The half is then at rest
+    // already, and a settle timer started now could open the lock in the middle of a later turn.
+    if (isActive_) setTouchActivationTimer();
   };
   anim_ = tasks().to(std::static_pointer_cast<engine::DisplayObject>(shared_from_this()), p);
   return true;
@@ -91,9 +100,12 @@
   settle_.reset();
 }
 
+// Leaves the half wherever its transition had brought it; the view lays the current spread open.
 void StoryHalf::stop() {
   if (anim_) anim_->cancel();
   stopTouchTimer();
+  // Neither the transition nor the timer is left to clear this, and the turn lock waits for it.
+  isActive_ = false;
   WidgetGroup::stop();
 }
 
@@ -112,7 +124,9 @@
       // touch began, dx = -45 with dy = 10 turns forward, while dx = -45 with dy = 50 does
       // nothing.
       if (std::fabs(dx) <= std::fabs(dy)) break;
-      // Every move past the threshold asks again; the turn lock refuses the repeats.
+      // Every move past the threshold asks again. During the turn the lock refuses the repeats.
+      // After it, a finger still held down keeps asking for this half's page, which the view
+      // refuses because that page is no longer the current one.
       if (dx > kSwipe)
         view_.moveBack(index_);
       else if (dx < -kSwipe)
@@ -307,11 +321,14 @@
   return true;
 }
 
-// index is the page to turn from. current_ moves before the animation starts, so
-// getCurrentPageIndex and getPageAudio already answer for the new page during the turn: from page
-// 2, current_ becomes 3 while doSwipe folds page 2.
+// index is the page to turn from, and any page but the current one is refused: a touch held since
+// before the last turn still names the page that was turned away, and turning from there would
+// move current_ on while the old turn is played again.
+// current_ moves before the animation starts, so getCurrentPageIndex and getPageAudio already
+// answer for the new page during the turn: from page 2, current_ becomes 3 while doSwipe folds
+// page 2.
 void StoryTextImageView::moveForward(int index) {
-  if (!isSwipeActive() || current_ >= count()) return;
+  if (index != current_ || !isSwipeActive() || current_ >= count()) return;
   ++current_;
   if (context_.sounds) context_.sounds->stopStory();
   send(kBeganPageChange);
@@ -319,7 +336,7 @@
 }
 
 void StoryTextImageView::moveBack(int index) {
-  if (!isSwipeActive() || current_ <= 1) return;
+  if (index != current_ || !isSwipeActive() || current_ <= 1) return;
   --current_;
   if (context_.sounds) context_.sounds->stopStory();
   send(kBeganPageChange);
@@ -379,10 +396,21 @@
   return safe ? *safe : "";
 }
 
+// A turn cut short ends on the page it was leading to, because current_ has already moved there.
+// No page_changed is sent for it.
 void StoryTextImageView::stop() {
+  // Asked first: stopping the halves opens the lock.
+  const bool cutShort = !isSwipeActive();
   for (auto& p : pairs_) {
     p.imgLayer->stop();
     p.textLayer->stop();
+  }
+  if (cutShort && hasPage(current_)) {
+    Pair& cur = pairs_[current_ - 1];
+    layOpen(*cur.imgLayer, StoryImageLayer::kActualX);
+    layOpen(*cur.textLayer, StoryTextLayer::kEdgeX);
+    // The page underneath is the next one, or the previous one at the end of the book.
+    setActivePage(current_, current_ < count() ? current_ + 1 : current_ - 1);
   }
   WidgetGroup::stop();
 }
